A Yes/No message box can be answered from the keyboard only with Enter and Escape. Typing Y or N is swallowed and does nothing, although those are the letters people try first, and nothing on the buttons suggests a key.

In a box with more than one button, typing the first letter of a button's label, in upper or lower case, should answer with that button, and that letter should be underlined so users can find it. Combinations with Ctrl or Alt must not answer. Boxes with a single OK button should look and behave as they do today.

`OnKey` recognises two keys. `kVK_RETURN` records the first button's result, `kVK_ESCAPE` records the last button's result, and every other key falls through to the final `return true`. That return value is right, because a modal box has to keep keys away from whatever lies behind it. It also means that a typed letter disappears without any effect, so a user who presses Y at a Yes/No question sees nothing happen.

The information needed to do better already arrives with the key. `IKeyPress` carries the typed text in `utf8`, and keys outside the editing and dialog set come as `kVK_NONE` with that text. A Y press in a Yes/No box is therefore `VK == kVK_NONE` with `utf8 == "y"`. Under the present lines neither comparison matches, `mResult` keeps its value and the box stays open. With the new lines the loop compares the letter with the label "Yes", finds a match and records `kYES`. An "N" typed with Shift or Caps Lock fails against "Yes", matches "No" and records `kNO`.

I take the letter from the label instead of testing for 'y' and 'n' in `OnKey`. Hard-coded letters would be shorter, but they would duplicate what the buttons already say, and the underline would need a second copy of the same knowledge. With the first character of `label` as the single source, the key that answers and the letter that is underlined cannot drift apart. If two labels ever began with the same letter, the first of those buttons would win, which is acceptable while the only pair is Yes and No.

A box with one button is deliberately left out. Its OK button needs no letter to tell it apart from another, and Enter and Escape both answer it already. Accepting O there would let a stray keystroke dismiss a notice before it has been read, for instance when the box appears while someone is typing. Both `OnKey` and `Draw` ask the same small predicate on the number of buttons, so an OK button gets neither the letter nor the underline.

Modifiers need some care. Ctrl+N or Alt+Y is a shortcut, not an answer, and a backend may still deliver the plain letter in `utf8` with such a combination. I therefore reject a key when `mods.C` or `mods.A` is set. Shift has to stay allowed, because it is the ordinary way to type a capital. The combination is still consumed, since `OnKey` goes on returning true for every key, so the shortcut does not leak to the host while the box is open.

The comparison only accepts text of exactly one byte. Both labels that matter start with an ASCII letter, so a longer UTF-8 sequence cannot be a match, and an empty `utf8` must not be indexed as if it held a letter. For the case folding I use `std::tolower`, which needs `<cctype>`, and I convert to `unsigned char` first because passing a negative `char` value to it is undefined. Requiring `kVK_NONE` also keeps Enter and Escape on their own two lines, whatever text a backend attaches to them.

A shortcut that nobody can see is of little use, so the letter is underlined. `MeasureText` replaces the rectangle it is given with the line box that the text takes when aligned in it, which is exactly the position the underline needs. Take a button from 100 to 184, which is `kButtonWidth` wide, and suppose the label measures 24 and its first letter 8. The centred label then starts at 130, and the underline runs from 130 to 138. Vertically it sits 2 pixels above the bottom of the line box, which should fall just below the baseline.

This only works if the label is measured in the same style it is drawn with. Today `Draw` builds the centred style in place with `BodyText().WithAlign(EAlign::Center)`. If I repeated that expression in the measuring code, the two copies could diverge and the line would end up under the wrong spot. I give the style one accessor instead, in the same static-reference form as `BodyText`, and both the drawing and the measuring use it. The label itself is still drawn with the same style and rectangle as before.

Nothing changes for code that drives the box through clicks or `Press`, and a letter only records a result in `mResult`, just as Enter does. The visible difference is one extra `DrawLine` per button in a Yes/No box. Any stored picture or exact drawing-call count for such a box would notice it, so that still has to be checked.

Tests should pin down that "y" and "Y" give `kYES` and that "n" and "N" give `kNO`. They should also show that the same letters with Ctrl or Alt leave the box unanswered while `OnKey` still returns true, and that an unrelated letter does the same. For a single OK button, "o" must not answer, and the drawing log should contain no underline. For a Yes/No box the log should hold one line per button, starting at the left edge of the measured label.

@@ -2,11 +2,13 @@
  * Builds and runs the modal message box. The constructor sanitises the strings, picks the buttons
  * from the box type, wraps the body to the panel and fixes every rectangle once. Clicks, keys and
  * Press only record an answer in mResult, which the caller reads through Answered and Result.
- * Hover changes set a dirty flag that TakeDirty reads and clears.
+ * Hover changes set a dirty flag that TakeDirty reads and clears. In a box with several buttons the
+ * first letter of each label is underlined, and typing it answers with that button.
  */
 #include "framework/igraphics/message_box_view.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "framework/igraphics/igraphics.h"
 #include "framework/igraphics/utf8.h"
@@ -23,6 +25,8 @@
 constexpr float kButtonHeight = 26.f;
 constexpr float kButtonGap = 8.f;
 constexpr int kMaxLines = 12;  // a longer text is cut with an ellipsis on the last line
+constexpr float kMnemonicRise = 2.f;  // from the bottom of the label's line box up to the underline
+constexpr float kMnemonicThickness = 1.f;
 
 constexpr IColor kBackdrop{150, 0, 0, 0};
 constexpr IColor kPanelBack{255, 34, 34, 34};
@@ -38,6 +42,36 @@
 const IText& BodyText() {
   static const IText text(13.f, kTextColor, "", EAlign::Near, EVAlign::Middle);
   return text;
+}
+
+// Button labels: the body style, centred in the button.
+const IText& ButtonText() {
+  static const IText text = BodyText().WithAlign(EAlign::Center);
+  return text;
+}
+
+// A button's mnemonic is the first letter of its label. A single button has none: there is nothing
+// to tell it apart from, and a stray letter must not close a notice before it is read.
+bool HasMnemonics(int nButtons) { return nButtons > 1; }
+
+// Whether the key types the label's mnemonic, in either case. With Ctrl or Alt held the key is a
+// shortcut rather than a letter, so it never matches.
+bool TypesMnemonic(const IKeyPress& key, const char* label) {
+  if (key.VK != kVK_NONE || key.mods.C || key.mods.A || key.utf8.size() != 1) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(key.utf8[0]) == lower(label[0]);
+}
+
+// Underlines the first letter of a label drawn in ButtonText inside the button.
+void DrawMnemonicUnderline(IGraphics& g, const char* label, const IRECT& button) {
+  // MeasureText turns the button's rectangle into the line box of the centred label, so the first
+  // letter starts at that box's left edge.
+  IRECT line = button;
+  g.MeasureText(ButtonText(), label, line);
+  IRECT letter = button;
+  const float width = g.MeasureText(ButtonText(), std::string(label, 1).c_str(), letter);
+  const float y = line.B - kMnemonicRise;
+  g.DrawLine(kTextColor, line.L, y, line.L + width, y, nullptr, kMnemonicThickness);
 }
 
 // Greedy word wrap by measured width; a word wider than the line is broken by characters.
@@ -152,6 +186,15 @@
   // With a single OK button, Enter and Escape both answer kOK.
   if (key.VK == kVK_RETURN) mResult = mButtons.front().result;
   if (key.VK == kVK_ESCAPE) mResult = mButtons.back().result;
+  // Example: "n" or "N" answers kNO in a Yes/No box.
+  if (HasMnemonics(NButtons())) {
+    for (const Button& b : mButtons) {
+      if (TypesMnemonic(key, b.label)) {
+        mResult = b.result;
+        break;
+      }
+    }
+  }
   return true;  // a modal box takes every key
 }
 
@@ -184,7 +227,8 @@
   for (int i = 0; i < NButtons(); ++i) {
     g.FillRoundRect(i == mHover ? kButtonHover : kButtonBack, mButtons[i].rect, 4.f);
     g.DrawRoundRect(kPanelFrame, mButtons[i].rect, 4.f);
-    g.DrawText(BodyText().WithAlign(EAlign::Center), mButtons[i].label, mButtons[i].rect);
+    g.DrawText(ButtonText(), mButtons[i].label, mButtons[i].rect);
+    if (HasMnemonics(NButtons())) DrawMnemonicUnderline(g, mButtons[i].label, mButtons[i].rect);
   }
 }
 
